lz16dec_check says it checks every entry point of the device decoder, but a hosted run has no way to check a mask, an image's alpha alone drawn in a colour chosen at draw time. A fault in lz16_mask_init, lz16_mask_open or lz16_decode_mask would go unseen. We want `lz16dec_check --mask PIXELS MASK.lz`, with PIXELS as for --blend, to check masks drawn whole, read and skipped, given as 8-bit alpha and drawn in bands, from memory and through a callback, in several colours. Existing modes and the lines built-in builds print must stay as they are.

The decoder's header declares three entry points for masks: lz16_mask_init, lz16_mask_open and lz16_decode_mask. The blend checks here start from lz16_blend_init, lz16_blend_open, lz16_decode_blend and lz16_unpack_blend, and each of those takes a colour plane beside the alpha plane. On the command line, main takes five arguments for the blend modes, and otherwise returns 2 unless argc is 3 or the mode is `--sums`. A mask therefore cannot be handed to the program in any form that reaches its own entry points.

That matters because a mask is not just a blend pair with a plain colour plane. The header says it is read as a blend stream of one colour, that lz16_mask_init uses only the alpha plane, and that the colour window is never touched. Those are promises of a separate start-up path, so a fault there could leave every pair drawing correctly and still break symbols and icons.

The good news is that the reference for a blended pixel already exists. blended compares a word with the exact blend of the colour and level held in pixels, over background(k). For a mask the level comes from the same PIXELS file, and the colour is whatever the caller passes. If I overwrite the three colour bytes of each pixel with the chosen colour, blended and APART become the reference for a mask without any change to their rule.

I considered threading a mask flag through check_blend and its helpers instead. That would put the mask calls into the built-in build too, where memory is tight and where the printed lines are compared with expected ones. It would also make each helper decide between two ways of starting a stream. Separate functions placed with the hosted main keep the built-in output as it is and keep the pair checks readable.

What is worth sharing is the loop that reads and skips by turns. It stands twice today, once in check_blend_streams with the per-pixel comparison and once in check_blend_bands without it, and masks would need it a third time. I move it into by_turns, which covers out with the background, runs the loop and then expects both lz16_blend_read and lz16_blend_skip to give 0. The fill loop becomes cover, because check_blend also repeats it twice.

Sharing the loop slightly sharpens the existing checks. The callback case in check_blend_bands now also expects a skip at the end to give 0, which check_blend_streams already expects of a stream in memory. by_turns also checks that the word after the last pixel keeps its background, since the final read asks for more pixels than remain. blend_sums[1] is still the sum of the same npix words, so the blend-mix line does not change.

Two small accessors, colour_of and alpha_of, replace the index arithmetic in blended and APART. I need alpha_of by itself because lz16_blend_read_alpha accepts a NULL colour for the alpha alone, and in that case there is no word for APART to compare. The widened value is the same expression as before, the level shifted left by three or'ed with the level shifted right by two.

For one concrete input, take pixel 0 with level 16 and the colour 0x84, 0x21, 0xC6, in the default RGB565 order without a swap. The mask colour is 0x8118 and background(0) is 0x1234. Red is 16 in the colour and 2 in the background. The header's rule uses A = 17 and gives (16 * 17 + 2 * 15 + 16) / 32 = 9. blended computes 31 * 9 = 279 against an exact 286, a difference of -7, which is within the 31 it allows for red. Its 8-bit alpha must be 132. At level 31 the word must be exactly 0x8118, and at level 0 it must still be 0x1234.

Today, running the program with `--mask`, a pixel file and a mask gives argc 4, so main returns 2 before opening either file. With the new mode the same arguments load both files, and the result is 0 when every comparison holds. When one fails, the program names the failed check on stderr and returns 1. No existing mode has four arguments, so nothing that callers run today changes meaning.

One colour would not be enough. With black, the word 0 that marks a transparent pixel in lz16_blend_read_alpha looks the same as the colour itself. White alone would hide channels taken in the wrong order. I use black, white and a colour whose three channels all differ, and I pass the word through LZ16_PIXEL_WORD, as a user of the library would, while the reference goes through expected. The pixel order and byte swap are then covered in whichever configuration the check is built with.

For the start-up promises, each stream begins with the colour window painted with a known pattern, and a mask read from memory must leave that pattern intact. The header states this for lz16_mask_init, so I do not demand it of lz16_mask_open. For the callback I require instead that no read falls outside the file, which the source structure already records.

The errors I pin are those the header spells out. A file of size 0 must give LZ16_E_HEADER. Room for one pixel fewer than the image must give LZ16_E_CAPACITY, with the word just past that room untouched; for an image of 10 pixels, that is a capacity of 9 and out[9] unchanged. I ask this only for images of more than one pixel, to stay clear of a zero capacity. A callback that fails from the start must make lz16_mask_open return LZ16_E_READ, and one that fails halfway must end in the same error, repeated on a later call if the open itself succeeded. I do not try other truncated or damaged masks, because which code they give would have to be checked against the decoder first.

Bands follow the method check_blend_bands uses: the whole image drawn over one colour is the reference, and lz16_draw_blend must reproduce it. I draw both the full width with a height of 0xFFFF, which the header defines as drawing to the image's end, and the window from shape_of. Each is done from memory and through the callback. An image of no pixels skips this part, because shape_of would divide by a width of 0.

The harness probably needs a step that packs a mask and passes it to the new mode, and that lies outside this program. Before relying on it I would build the check in all four pixel orders, with and without LZ16DEC_SWAP_BYTES. I would also confirm that a built-in build still prints the same lines, since by_turns and cover are compiled there as well.

@@ -14,6 +14,11 @@
 //                                  level widened to 8 bits) and alpha level
 //   lz16dec_check --blend-sums NAME COLOUR.lz ALPHA.lz
 //                                  the lines a built-in build must print for it
+//   lz16dec_check --mask PIXELS MASK.lz
+//                                  an image's alpha alone, drawn in several
+//                                  colours by every mask entry point, against
+//                                  the same reference; PIXELS as for --blend,
+//                                  of which only the levels count
 //
 // Built with LZ16_BUILTIN for CPUs with no files, the images are lz16pack's
 // arrays (device_images.h; in flash on AVR, read through LZ16DEC_READ_BYTE)
@@ -301,10 +306,31 @@
     return (uint16_t)(k * 40503u + 4660u);
 }
 
+// Covers out with the background, the guard word after npix pixels included.
+static void cover(size_t npix)
+{
+    size_t k;
+    for (k = 0; k <= npix; ++k)
+        out[k] = background(k);
+}
+
 #ifndef LZ16_BUILTIN
-static unsigned char pixels[4 << 21];  // with --blend: each pixel's widened colour and its level
+// With --blend and --mask: each pixel's widened colour and its level (a
+// mask's colours are written over the file's, see check_mask).
+static unsigned char pixels[4 << 21];
 static uint16_t spare[1 << 20], backdrop[1 << 21];  // spare: alpha8's, or bands; backdrop: its pixels
 #define alpha8 ((uint8_t *)spare)
+
+// The word of pixel k's colour, and its level widened to 8 bits.
+static unsigned colour_of(size_t k)
+{
+    return expected(pixels[4 * k], pixels[4 * k + 1], pixels[4 * k + 2]);
+}
+
+static unsigned alpha_of(size_t k)
+{
+    return (unsigned)(pixels[4 * k + 3] << 3 | pixels[4 * k + 3] >> 2);
+}
 
 // Whether got is pixel k drawn over its background by the rule lz16dec.h
 // states, checked against the exact blend in whole numbers: 31 * got within
@@ -312,7 +338,7 @@
 static int blended(size_t k, uint16_t got)
 {
     const unsigned level = pixels[4 * k + 3], bg = background(k);
-    const unsigned c = expected(pixels[4 * k], pixels[4 * k + 1], pixels[4 * k + 2]);
+    const unsigned c = colour_of(k);
     unsigned g = got, fg = c, bk = bg, i;
 #if !defined(LZ16DEC_FORMAT) || LZ16DEC_FORMAT == LZ16DEC_RGB565 || LZ16DEC_FORMAT == LZ16DEC_BGR565
     const unsigned shift[3] = {11, 5, 0}, bits[3] = {5, 6, 5};
@@ -334,8 +360,7 @@
     return g == 0;  // nothing outside the channels
 }
 #define BLENDED(k, w) blended(k, w)
-#define APART(k, w, a) ((w) == (pixels[4 * (k) + 3] ? expected(pixels[4 * (k)], pixels[4 * (k) + 1], pixels[4 * (k) + 2]) : 0) && \
-                        (a) == (pixels[4 * (k) + 3] << 3 | pixels[4 * (k) + 3] >> 2))
+#define APART(k, w, a) ((w) == (alpha_of(k) ? colour_of(k) : 0) && (a) == alpha_of(k))
 #else
 static uint16_t spare[LZ16_ROOM / 2 + 1];
 #define alpha8 ((uint8_t *)spare)
@@ -345,6 +370,26 @@
 
 static uint32_t blend_sums[3];  // of what the blend, the blend-mix and the apart check saw
 
+// A stream just started, read and skipped by turns over the background to
+// its end: whether each call gave its pixels and the end gives none, and,
+// with checked, whether what is read is drawn as the reference has it and
+// what is skipped is untouched. Leaves the result in out.
+static int by_turns(struct lz16_blend_stream *s, size_t npix, int checked)
+{
+    size_t k, got, step;
+    int32_t r = 0;
+    int ok = 1;
+    cover(npix);
+    for (got = 0, step = 0; ok && got < npix; got += (size_t)r, ++step) {
+        const size_t n = mix_size(step), most = n < npix - got ? n : npix - got;
+        r = step % 2 ? lz16_blend_skip(s, n) : lz16_blend_read(s, out + got, n);
+        ok = r > 0 && (size_t)r == most;
+        for (k = got; ok && checked && k < got + most; ++k)
+            ok = step % 2 ? out[k] == background(k) : BLENDED(k, out[k]);
+    }
+    return ok && lz16_blend_read(s, out + npix, 1) == 0 && lz16_blend_skip(s, 1) == 0 && out[npix] == background(npix);
+}
+
 // The blend stream reading and skipping by turns (what is read drawn as the
 // whole was, what is skipped untouched), then reading colour and alpha
 // apart; ok is what came before. Returns 0, or 1 after reporting a fault.
@@ -352,21 +397,11 @@
                                          size_t asize, size_t npix, int checked, int ok)
 {
     struct lz16_blend_stream b;
-    size_t k, got, step;
+    size_t k, got;
     int32_t r = 0;
-    for (k = 0; k <= npix; ++k)
-        out[k] = background(k);
-    ok = ok && lz16_blend_init(&b, colour, csize, alpha, asize) == 0;
-    for (got = 0, step = 0; ok && got < npix; got += (size_t)r, ++step) {
-        const size_t n = mix_size(step), most = n < npix - got ? n : npix - got;
-        r = step % 2 ? lz16_blend_skip(&b, n) : lz16_blend_read(&b, out + got, n);
-        ok = r > 0 && (size_t)r == most;
-        for (k = got; ok && checked && k < got + most; ++k)
-            ok = step % 2 ? out[k] == background(k) : BLENDED(k, out[k]);
-    }
+    ok = ok && lz16_blend_init(&b, colour, csize, alpha, asize) == 0 && by_turns(&b, npix, checked);
     blend_sums[1] = h = sum(START, out, npix);
-    ok = ok && lz16_blend_read(&b, out, 1) == 0 && lz16_blend_skip(&b, 1) == 0 && sizeof b <= 2 * sizeof b.colour + 96;
-    if (REPORT(name, "blend-mix", ok, h))
+    if (REPORT(name, "blend-mix", ok && sizeof b <= 2 * sizeof b.colour + 96, h))
         return 1;
     // Apart: the colour words and 8-bit alphas, for a library that blends itself.
     ok = lz16_blend_init(&b, colour, csize, alpha, asize) == 0;
@@ -393,7 +428,6 @@
     struct bands b = {a, out, 0, 0, 0, 0, 1};
     struct lz16_backdrop under = {LZ16_PIXEL_WORD(0x7BCF), 0, 0, 0, 0};
     const uint32_t words = sizeof spare / 2 < 6 * a.w + 1 ? sizeof spare / 2 : 6 * a.w + 1;
-    size_t k, got, step;
     int32_t r = 0;
     cs.file = colour, cs.size = (uint32_t)csize, as.file = alpha, as.size = (uint32_t)asize;
     // out holds the image drawn whole over the colour (see check_blend)
@@ -401,16 +435,8 @@
     r = lz16_draw_blend(&f.blend, (uint16_t)a.width, (uint16_t)a.x, (uint16_t)a.y, (uint16_t)a.w, (uint16_t)a.h, &under,
                         spare, words, push, &b);
     ok = ok && drawn(&b, r, (int32_t)a.h);
-    for (k = 0; k <= npix; ++k)
-        out[k] = background(k);
     ok = ok && lz16_blend_open(&f, read_at, &cs, (uint32_t)csize, &as, (uint32_t)asize) == 0;
-    for (got = 0, step = 0; ok && got < npix; got += (size_t)r, ++step) {
-        const size_t n = mix_size(step);
-        r = step % 2 ? lz16_blend_skip(&f.blend, n) : lz16_blend_read(&f.blend, out + got, n);
-        ok = r > 0 && (size_t)r == (n < npix - got ? n : npix - got);
-    }
-    ok = ok && sum(START, out, npix) == blend_sums[1] && lz16_blend_read(&f.blend, out, 1) == 0 && !cs.outside &&
-         !as.outside;
+    ok = ok && by_turns(&f.blend, npix, 0) && sum(START, out, npix) == blend_sums[1] && !cs.outside && !as.outside;
 #ifndef LZ16_BUILTIN
     {
         static struct lz16_stream image;
@@ -450,16 +476,14 @@
     int ok = 1;
     if (npix > LZ16_ROOM)
         return 0;
-    for (k = 0; k <= npix; ++k)
-        out[k] = background(k);
+    cover(npix);
     r = lz16_decode_blend(colour, csize, alpha, asize, out, npix);
     for (k = 0; checked && k < npix; ++k)
         ok = ok && BLENDED(k, out[k]);
     blend_sums[0] = h = sum(START, out, npix);
     if (REPORT(name, "blend", r == (int32_t)npix && ok && out[npix] == background(npix), h))
         return 1;
-    for (k = 0; k <= npix; ++k)
-        out[k] = background(k);
+    cover(npix);
     ok = lz16_unpack_blend(colour, alpha, out) == out + npix && sum(START, out, npix) == blend_sums[0];
     if (check_blend_streams(name, colour, csize, alpha, asize, npix, checked, ok))
         return 1;
@@ -485,6 +509,145 @@
     return bad;
 }
 #else
+// A mask being checked, and the colour (a word) it is drawn in.
+struct mask {
+    const char *name;
+    const uint8_t *file;
+    size_t size, npix;
+    uint16_t colour;
+};
+
+// Starts the mask from memory or, with way 1, as a file read through a
+// callback, after painting the colour plane's window for mask_kept.
+static int mask_start(struct lz16_blend_file *f, struct source *src, const struct mask *m, int way)
+{
+    size_t k;
+    for (k = 0; k < sizeof f->blend.colour.window / 2; ++k)
+        f->blend.colour.window[k] = background(k);
+    src->file = m->file, src->size = (uint32_t)m->size, src->fail = (uint32_t)-1, src->outside = 0;
+    return way ? lz16_mask_open(f, read_at, src, src->size, m->colour)
+               : lz16_mask_init(&f->blend, m->file, m->size, m->colour);
+}
+
+// Whether a mask in memory left the colour plane's window untouched, or one
+// read through the callback asked only for bytes of the file.
+static int mask_kept(const struct lz16_blend_file *f, const struct source *src, int way)
+{
+    size_t k;
+    if (way)
+        return !src->outside;
+    for (k = 0; k < sizeof f->blend.colour.window / 2; ++k)
+        if (f->blend.colour.window[k] != background(k))
+            return 0;
+    return 1;
+}
+
+// The mask drawn whole, into room one word short, and with no file at all.
+// Returns 0, or 1 after reporting a fault, as the two below do.
+static int check_mask_whole(const struct mask *m)
+{
+    const size_t npix = m->npix;
+    size_t k;
+    int ok;
+    cover(npix);
+    ok = lz16_decode_mask(m->file, m->size, m->colour, out, npix) == (int32_t)npix && out[npix] == background(npix);
+    for (k = 0; ok && k < npix; ++k)
+        ok = BLENDED(k, out[k]);
+    if (ok && npix > 1) {
+        cover(npix);
+        ok = lz16_decode_mask(m->file, m->size, m->colour, out, npix - 1) == LZ16_E_CAPACITY &&
+             out[npix - 1] == background(npix - 1);
+    }
+    ok = ok && lz16_decode_mask(m->file, 0, m->colour, out, npix) == LZ16_E_HEADER;
+    return REPORT(m->name, "mask", ok, 0);
+}
+
+// The mask as a stream, from memory and through a callback: read and
+// skipped by turns, its alpha alone and with the colour words, and a
+// callback that fails halfway or from the start.
+static int check_mask_streams(const struct mask *m)
+{
+    static struct lz16_blend_file f;
+    struct source src;
+    size_t k, got;
+    int32_t r = 0;
+    int way, words, ok;
+    for (way = 0; way < 2; ++way) {
+        ok = mask_start(&f, &src, m, way) == 0 && by_turns(&f.blend, m->npix, 1) && mask_kept(&f, &src, way);
+        if (REPORT(m->name, "mask-mix", ok, 0))
+            return 1;
+        for (words = 0; ok && words < 2; ++words) {
+            ok = mask_start(&f, &src, m, way) == 0;
+            for (got = 0; ok && (r = lz16_blend_read_alpha(&f.blend, words ? out : NULL, alpha8, 256)) > 0;
+                 got += (size_t)r)
+                for (k = 0; ok && k < (size_t)r; ++k)
+                    ok = words ? APART(got + k, out[k], alpha8[k]) : alpha8[k] == alpha_of(got + k);
+            ok = ok && r == 0 && got == m->npix && mask_kept(&f, &src, way);
+        }
+        if (REPORT(m->name, "mask-apart", ok, 0))
+            return 1;
+    }
+    src.fail = src.size / 2;
+    r = lz16_mask_open(&f, read_at, &src, src.size, m->colour);
+    if (r == 0) {
+        while ((r = lz16_blend_skip(&f.blend, 100)) > 0)
+            ;
+        ok = lz16_blend_skip(&f.blend, 1) == r;  // the error again
+    }
+    ok = ok && r == LZ16_E_READ;
+    src.fail = 0;
+    ok = ok && lz16_mask_open(&f, read_at, &src, src.size, m->colour) == LZ16_E_READ && !src.outside;
+    return REPORT(m->name, "mask-read", ok, 0);
+}
+
+// The mask drawn in bands over a colour, to the image's end and through a
+// window, each from memory and through a callback, against the whole drawn
+// over the same colour.
+static int check_mask_bands(const struct mask *m)
+{
+    static struct lz16_blend_file f;
+    struct source src;
+    const struct shape a = shape_of(m->npix);
+    const uint32_t rows = (uint32_t)(m->npix / a.width);
+    const struct lz16_backdrop under = {LZ16_PIXEL_WORD(0x7BCF), 0, 0, 0, 0};
+    size_t k;
+    int way, ok;
+    for (k = 0; k < m->npix; ++k)
+        out[k] = under.colour;
+    ok = lz16_decode_mask(m->file, m->size, m->colour, out, m->npix) == (int32_t)m->npix;
+    for (way = 0; ok && way < 4; ++way) {
+        struct bands b = {a, out, 0, 0, 0, 0, 1};
+        int32_t r;
+        if (way < 2)
+            b.a.x = b.a.y = 0, b.a.w = a.width, b.a.h = 0xFFFF;
+        r = mask_start(&f, &src, m, way % 2);
+        if (r == 0)
+            r = lz16_draw_blend(&f.blend, (uint16_t)a.width, (uint16_t)b.a.x, (uint16_t)b.a.y, (uint16_t)b.a.w,
+                                (uint16_t)b.a.h, &under, spare, 6 * b.a.w + 1, push, &b);
+        ok = drawn(&b, r, (int32_t)(way < 2 && rows < 0xFFFF ? rows : b.a.h)) && mask_kept(&f, &src, way % 2);
+    }
+    return REPORT(m->name, "mask-bands", ok, 0);
+}
+
+// Every mask entry point on a mask of npix pixels, in black, white and a
+// colour of three different channels, each written over the colours in
+// pixels for the reference; returns 0, or 1 after reporting a fault.
+static int check_mask(const char *name, const uint8_t *file, size_t size, size_t npix)
+{
+    static const unsigned char colours[3][3] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0x84, 0x21, 0xC6}};
+    struct mask m = {name, file, size, npix, 0};
+    size_t i, k;
+    for (i = 0; i < 3; ++i) {
+        const unsigned char *c = colours[i];
+        for (k = 0; k < npix; ++k)
+            memcpy(pixels + 4 * k, c, 3);
+        m.colour = LZ16_PIXEL_WORD((c[0] >> 3) << 11 | (c[1] >> 3) << 6 | c[2] >> 3);
+        if (check_mask_whole(&m) || check_mask_streams(&m) || (npix && check_mask_bands(&m)))
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     size_t npix, k, got, step;
@@ -508,6 +671,10 @@
         npix = slurp(argv[2], pixels, sizeof pixels) / 4;
         return check_blend(argv[4], lz + 1, csize, alpha + 1, asize, npix, 1);
     }
+    if (argc == 4 && strcmp(argv[1], "--mask") == 0) {
+        npix = slurp(argv[2], pixels, sizeof pixels) / 4;
+        return check_mask(argv[3], lz + 1, slurp(argv[3], lz + 1, sizeof lz - 1), npix);
+    }
     if (argc != 3 && !(argc == 5 && strcmp(argv[1], "--sums") == 0))
         return 2;
     npix = slurp(argv[argc - 2], rgb, sizeof rgb) / 3;
